The CSV selection tests check which accounts each page takes, but they say almost nothing about the other half of a selection. The account cases use one print batch on one day and leave the batch number alone, and the date range is checked only as clause text for send_date. A query that ignored the chosen batch number, or dropped the last day of a range, could pass. Please pin the end days of a range for date and time columns, and the choice of a batch by number and day, against real rows. The existing account expectations must stay as strict.

The account test builds one database, runs `csv::SelectRows` for each case and looks at which tracking numbers come back. Its only batch is number 1, created on 2026-03-02, and the selection asks for exactly that day. It sets `byBatch`, `batchDay`, `stationEdition`, `exportAll` and `accountEdit`, but never `batchNumber`, so that field keeps its default of 0, which stands for every batch of the day.

That leaves two inputs of a batch selection unproven. If the query ignored `batchNumber`, no account case would change, because there is no second batch to leak in. If it ignored `batchDay`, nothing would change either, because there is no batch on another day. The account cases answer their own question well, but they cannot answer this one with the data they have.

The date range has a similar hole. `ReportsDb::AddWaybill` gives a waybill the `send_date` 2026-03-02 unless told otherwise, which lies inside the range from 2026-03-01 to 2026-03-05 and on neither end. The clause test compares the text for `send_date` and does see both bounds, but it runs no query. It also says nothing about a column that carries a time, where the upper bound has to reach 23:59:59 for the last day to count in full.

The time column is the case I care about most. `BuildDateRangeWhere` is documented as comparing `send_date` as dates and any other column as date and time. If `print_time` were compared with a bare `2026-03-05`, a waybill printed at 10:00 that day would sort after the bound as text and vanish from the export. A user would only notice that the last day is short.

I need the selected numbers in three tests, so the loop that reads them out of the result table becomes a shared function, `SelectedNumbers`. It runs the selection, takes the text from position 11 of each tracking number, sorts those endings and joins them with a blank after each. It returns `<failed>` when `SelectRows` reports failure, as `StreamedExport` does for a failed export. No expected list equals that text, so the old `ASSERT_TRUE` loses nothing.

Sorting matters because the present check is deliberately independent of row order. It compares the length and then searches for each expected digit. For the expectation `1 2 `, a result of `2 1 ` passes today, and after sorting it is `1 2 ` and still passes. A result of `1 3 ` fails today because no `2` is found, and it fails under plain equality too. A waybill selected twice makes the string longer in both versions, so the account check stays as strict.

The equality also reads better when it fails. Today the failure message holds the numbers that were found, while the expected digits have to be worked out from the parameter. With one `EXPECT_EQ` on two strings, both lists appear side by side. I considered keeping the digit search and copying it into the new tests, but three copies of an indirect comparison would be harder to trust than one direct one.

For the date range I use a parameterized suite, `CsvDates`, with one case per column: `send_date`, `print_time` and `create_time`. Each case stores four waybills: one just before the range, one on its first moment, one on its last and one just after. Only the second and third may come back, so every case expects `2 3 `. `MarchDays` already takes the column name, so it builds the selection without further setup.

For `print_time` the four values are 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-05 23:59:59 and 2026-03-06 00:00:00. With the documented bounds the result is `2 3 `. If the upper bound were only the date, the third waybill would fall out and the result would be `2 `. The other date columns keep their defaults inside the range, so a query on the wrong column would give `1 2 3 4 ` and fail as well.

I leave `delivery_date` out of these cases on purpose. The fixture stores it as a plain date, and the documented comparison for any column other than `send_date` uses a time in the bound. As text, `2026-03-01` sorts before `2026-03-01 00:00:00`, so the result at the first day probably depends on details that these tests should not fix by accident. The two time columns have values of the same form as their bounds, so their expectation is clear.

For batches, `CsvBatches` sets up three: numbers 1 and 2 on 2026-03-02, and another number 1 on 2026-03-03. They hold waybills 1 and 2, waybill 3, and waybill 4, while waybill 5 belongs to none. Repeating number 1 on the next day is the important part, because it forces the query to use the number and the day together. All five have the default account, so account rules play no role here.

Number 0 on day 2 must give `1 2 3 `, number 1 gives `1 2 ` and number 2 gives `3 `. On day 3, both 0 and 1 give `4 `. If the number were ignored, the case for number 2 would return `1 2 3 `; if the day were ignored, number 1 on day 2 would return `1 2 4 `. Waybill 5 would appear if the query stopped joining through the batch at all.

I could have put these inputs into `AccountCase` instead, with a number and a day beside the account flags. That would change every existing row and mix two questions in one table, so a failing case would no longer say which rule broke. Separate suites keep the account table as it is, and a short comment at its batch points to the place where number and day are checked. I also keep a waybill out of two batches of the same day, since whether it should then appear once or twice is a separate decision.

Finally, the clause gets a second text check for `print_time`. It expects the bounds `'2026-03-01 00:00:00'` and `'2026-03-05 23:59:59'`, followed by the same printed, cancelled, account and order parts as the `send_date` clause, here with the default account `1234567890`. When a row test fails, this tells at once whether the bounds or the query around them is wrong. Beyond that I only need `<algorithm>` for `std::sort` and an opening comment that names the new subjects; the export itself does not change.

@@ -3,8 +3,9 @@
  * date range, account and batch. csv::WriteRows writes a header and one CRLF line per waybill in
  * code page 950. Each waybill passes through the sections' Prepare before it is written, so size,
  * distance and time slot come out as captions. The tests pin the apostrophe option, the mark on
- * formula-like free text, the account choices of each page, the WHERE clause and the per-waybill
- * warnings for characters the code page lacks.
+ * formula-like free text, the account choices of each page, the end days of a date range, the
+ * number and day of a print batch, the WHERE clause and the per-waybill warnings for characters
+ * the code page lacks.
  */
 #include "DefaultSections.h"
 #include "ReportsDb.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The 22 column captions, written as the first line before any waybill.
@@ -26,6 +29,26 @@
     "電話(收),手機(收),郵區(收),地址(收),寄件人,契客代號,溫層,距離,規格,配送時間帶,會員編號";
 
 TReportSelection MarchRange() { return MarchDays("send_date"); }
+
+// Runs the selection and gives the last digit of every selected tracking number, sorted and each
+// followed by a blank, so a test does not depend on row order. A waybill selected twice shows twice.
+std::string SelectedNumbers(const ReportsDb &data, const TReportSelection &selection)
+{
+    if (!csv::SelectRows(*data.db, selection))
+        return "<failed>";
+    std::vector<std::string> digits;
+    // SelectRows leaves its result in data.db, where row 0 holds the column names. The loop uses
+    // that row to find the tracking_number column.
+    for (int row = 1; row < data.db->RowCount(); ++row)
+        for (int column = 0; column < data.db->ColumnCount(); ++column)
+            if (data.db->GetField(0, column) == "tracking_number")
+                digits.push_back(data.db->GetField(row, column).substr(11));
+    std::sort(digits.begin(), digits.end());
+    std::string numbers;
+    for (const std::string &digit : digits)
+        numbers += digit + " ";
+    return numbers;
+}
 
 class CsvFile : public ::testing::Test {
 protected:
@@ -129,6 +152,7 @@
     ids.push_back(data.AddWaybill({{"tracking_number", "900000000003"}, {"account_id", "5555555555"}}));
     ids.push_back(data.AddWaybill({{"tracking_number", "900000000004"}, {"cancelled", "1"}}));
     data.AddWaybill({{"tracking_number", "900000000005"}, {"print_time", "NULL"}});
+    // Every case runs over this one batch; CsvBatches picks among several by number and day.
     data.AddBatch("1234567890", "2026-03-02 10:00:00", 1, "one", ids);
     TReportSelection s = MarchRange();
     s.byBatch = GetParam().byBatch;
@@ -136,22 +160,7 @@
     s.stationEdition = GetParam().station;
     s.exportAll = GetParam().exportAll;
     s.accountEdit = GetParam().accountEdit;
-    ASSERT_TRUE(csv::SelectRows(*data.db, s));
-    std::string numbers;
-    // SelectRows leaves its result in data.db, where row 0 holds the column names. The loop uses
-    // that row to find the tracking_number column.
-    for (int row = 1; row < data.db->RowCount(); ++row)
-        for (int column = 0; column < data.db->ColumnCount(); ++column)
-            if (data.db->GetField(0, column) == "tracking_number")
-                numbers += data.db->GetField(row, column).substr(11) + " ";
-    // Checking the length first and then each digit tests which waybills were selected without
-    // depending on row order. Every entry is a digit and a blank, two bytes.
-    EXPECT_EQ(numbers.size(), std::string(GetParam().expectedNumbers).size()) << numbers;
-    for (const char c : std::string(GetParam().expectedNumbers)) {
-        if (c != ' ') {
-            EXPECT_NE(numbers.find(c), std::string::npos) << numbers;
-        }
-    }
+    EXPECT_EQ(SelectedNumbers(data, s), GetParam().expectedNumbers);
 }
 
 // No case lists the cancelled waybill 4 or the unprinted waybill 5. On the station page, a typed
@@ -168,6 +177,71 @@
                       AccountCase{"BatchStationTypedWithShared", true, true, false, "5555555555", "2 3 "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DateCase {
+    const char *name;
+    const char *column;
+    // The last value before the range, its first and last values, and the first one after it.
+    const char *before, *first, *last, *after;
+};
+
+class CsvDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CsvDates, BothEndDaysBelongToTheRange)
+{
+    const DateCase &c = GetParam();
+    ReportsDb data;
+    // The other date columns keep the fixture's days inside the range, so a query on the wrong
+    // column would select all four waybills.
+    data.AddWaybill({{"tracking_number", "900000000001"}, {c.column, c.before}});
+    data.AddWaybill({{"tracking_number", "900000000002"}, {c.column, c.first}});
+    data.AddWaybill({{"tracking_number", "900000000003"}, {c.column, c.last}});
+    data.AddWaybill({{"tracking_number", "900000000004"}, {c.column, c.after}});
+    EXPECT_EQ(SelectedNumbers(data, MarchDays(c.column)), "2 3 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CsvDates,
+    ::testing::Values(DateCase{"SendDate", "send_date", "2026-02-28", "2026-03-01", "2026-03-05", "2026-03-06"},
+                      DateCase{"PrintTime", "print_time", "2026-02-28 23:59:59", "2026-03-01 00:00:00",
+                               "2026-03-05 23:59:59", "2026-03-06 00:00:00"},
+                      DateCase{"CreateTime", "create_time", "2026-02-28 23:59:59", "2026-03-01 00:00:00",
+                               "2026-03-05 23:59:59", "2026-03-06 00:00:00"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct BatchCase {
+    const char *name;
+    int number, day;
+    const char *expectedNumbers;
+};
+
+class CsvBatches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(CsvBatches, SelectByNumberAndDay)
+{
+    ReportsDb data;
+    std::vector<long long> ids;
+    for (const char *number : {"900000000001", "900000000002", "900000000003", "900000000004", "900000000005"})
+        ids.push_back(data.AddWaybill({{"tracking_number", number}}));
+    // Number 1 comes back on the next day, so neither the number nor the day is enough alone. The
+    // fifth waybill is in no batch.
+    data.AddBatch("1234567890", "2026-03-02 10:00:00", 1, "one", {ids[0], ids[1]});
+    data.AddBatch("1234567890", "2026-03-02 15:00:00", 2, "two", {ids[2]});
+    data.AddBatch("1234567890", "2026-03-03 10:00:00", 1, "next day", {ids[3]});
+    TReportSelection s = MarchRange();
+    s.byBatch = true;
+    s.batchNumber = GetParam().number;
+    s.batchDay = QDate(2026, 3, GetParam().day);
+    EXPECT_EQ(SelectedNumbers(data, s), GetParam().expectedNumbers);
+}
+
+// Number 0 stands for every batch of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CsvBatches,
+    ::testing::Values(BatchCase{"EveryBatchOfTheDay", 0, 2, "1 2 3 "}, BatchCase{"FirstBatch", 1, 2, "1 2 "},
+                      BatchCase{"SecondBatch", 2, 2, "3 "}, BatchCase{"EveryBatchOfTheNextDay", 0, 3, "4 "},
+                      BatchCase{"SameNumberOnTheNextDay", 1, 3, "4 "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CsvClause, DateRangeWithAccountAndOrder)
 {
     TReportSelection s = MarchRange();
@@ -177,6 +251,14 @@
     EXPECT_EQ(csv::BuildClause(s).Expanded(),
               "WHERE send_date BETWEEN '2026-03-01' AND '2026-03-05' AND print_time IS NOT NULL AND "
               "cancelled=0 AND account_id in('0000000000','O''Brien001')  ORDER BY tracking_number ASC");
+}
+
+TEST(CsvClause, ATimeColumnRunsToTheLastSecondOfTheRange)
+{
+    EXPECT_EQ(csv::BuildClause(MarchDays("print_time")).Expanded(),
+              "WHERE print_time BETWEEN '2026-03-01 00:00:00' AND '2026-03-05 23:59:59' AND "
+              "print_time IS NOT NULL AND cancelled=0 AND account_id in('0000000000','1234567890')  "
+              "ORDER BY tracking_number ASC");
 }
 
 } // namespace
